The print preview and the about box each spell out the same sequence for a window made for one showing: translate it, run it modally, then free it safely even if it has already been destroyed. Keep that sequence in one place, so that the two commands cannot drift apart in how they translate or free their windows. What the user sees must stay the same.

actPreviewExecute and actAboutExecute both create a dialog with the main window as its parent and hold it in a QPointer. Both then call TranslateForm with LanguageFileName() and false, run exec() and delete the pointer. From the creation of the dialog on, only two things differ: the constructor call, and the preview's connection of HelpRequested to OpenHelp. The QPointer is the part that is easy to lose. exec() runs a nested event loop, and if the parent is destroyed during it, the dialog is destroyed too. A raw pointer would then be deleted a second time, whereas the QPointer has become null. That rule is now written twice, with no comment explaining it in either place.

I move the common steps into a file-local function, ShowOnce, which takes the dialog as a QPointer<QDialog> together with the language file name. A template over the form type would also work, but nothing in the sequence needs the concrete type. TranslateForm already takes a QWidget pointer, so it receives no less type information than before. exec() belongs to QDialog, neither dialog class declares its own, and QDialog's virtual destructor makes deletion through the base pointer correct. A member function would need a declaration in the class header for something that uses no window state, so an unnamed namespace is the better home. I include QDialog directly because the function names that type.

One order changes. The preview's HelpRequested connection is now made before the translation instead of after it, because ShowOnce translates and runs the window in one go. The signal stands for F1 in the preview, so translating the window should not emit it, and the connection is still in place before exec() starts. I leave the connection in actPreviewExecute, since only the preview has that signal.

Take the about command with a language file called English.lng. At present a TfrmAbout is created, translated from that file with isNew false, run, and deleted once exec() returns. With ShowOnce the same calls happen with the same values. Now suppose the main window is destroyed while the about box is open. At present the QPointer about is null when exec() returns, and delete does nothing. In ShowOnce the window parameter is itself a QPointer, so it is null at the same point and delete again does nothing. The preview behaves alike in both situations.

A test should pin down that each command leaves no dialog of its class among the main window's children after it closes, and that the window carries the texts of the current language while it is shown. For the preview, it should also check that HelpRequested still reaches OpenHelp. A harder case worth covering is destroying the dialog from a timer while exec() is running, because that is what the QPointer protects against. The early return without an active editor and the TakeOver call before the preview is created stay as they are.

@@ -3,6 +3,7 @@
 #include "frm_Algorithms.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPointer>
 #include <QPrintDialog>
 
@@ -14,6 +15,19 @@
 #include "unt_Help.h"
 #include "unt_Localization.h"
 #include "unt_Prompts.h"
+
+namespace {
+
+// Shows a window made for one showing: translated, modal, and freed when it closes. The
+// window may be destroyed with its parent while it is shown; the pointer is then null and
+// nothing is left to free.
+void ShowOnce(QPointer<QDialog> window, const QString &languageFile) {
+    TranslateForm(window, languageFile, false);
+    window->exec();
+    delete window;
+}
+
+} // namespace
 
 void TfrmAlgorithms::CreatePrinting() {
     sepPrint = new TEditorPrint(susPrint, this);
@@ -54,16 +68,11 @@
     if (!editor)
         return;
     sepPrint->TakeOver(*editor);
-    QPointer<TfrmPrintPreview> preview = new TfrmPrintPreview(prdPrinter, sepPrint, this);
-    TranslateForm(preview, LanguageFileName(), false);
+    auto *preview = new TfrmPrintPreview(prdPrinter, sepPrint, this);
     connect(preview, &TfrmPrintPreview::HelpRequested, this, [](const QString &topic) { OpenHelp(topic); });
-    preview->exec();
-    delete preview;
+    ShowOnce(preview, LanguageFileName());
 }
 
 void TfrmAlgorithms::actAboutExecute() {
-    QPointer<TfrmAbout> about = new TfrmAbout(this);
-    TranslateForm(about, LanguageFileName(), false);
-    about->exec();
-    delete about;
+    ShowOnce(new TfrmAbout(this), LanguageFileName());
 }
